Letter case in keys.ini key names is only handled properly for ASCII. A line such as `A = Ö`, written the way the key cap shows it, is accepted without a message, but the button then waits for a key code that no key press delivers, whereas `A = ö` works. A capital outside ASCII that a keyboard prints for Latin, Greek, Cyrillic or Armenian script should stand for the same key as its small letter. Matching longer names such as `Insert` in any case must also not depend on the C locale. What `key_from_name` returns for a capital should stay SDL's own answer.

The comment inside `key_problem` says that `key_from_name` does not tell cases apart. That holds for ASCII and for nothing else. A name that starts with a byte of 0xC0 or more goes straight to `SDL_GetKeyFromName`, and SDL decodes the character and returns its code point as the key. SDL turns A to Z into a to z on that path, but it leaves every other capital alone.

A key press, on the other hand, reports the unshifted character of the key. The German key labelled Ö arrives as 0xF6, the small letter, even though the cap shows the capital. Someone who copies the cap into keys.ini therefore asks for 0xD6, and no ordinary press of that key produces that code.

What makes this worse is that nothing complains. For `A = Ö`, `key_problem` gets 0xD6 from `key_from_name`. `reads_back` then asks for the name of 0xD6, gets Ö again, and is satisfied. The key is neither `SDLK_UNKNOWN` nor one of the window's keys, so the name passes as good and the A button is simply dead.

The cure is to turn such a capital into its small letter once the name has been resolved to a key. With the new lines, the same `A = Ö` first gives 0xD6. `small_letter` finds it in the range from 0x00C0 to 0x00D6, whose first small letter is 0x00E0, and returns 0x00E0 plus 0x16, which is 0xF6. The read-back check then sees the name ö, resolves it to 0xF6, and accepts it. `A = ö` gives 0xF6 under both the present and the new lines.

I considered doing this inside `key_from_name`, which looks like the natural home. However, the tests compare its answers directly with `SDL_GetKeyFromName`, and a capital is a name that SDL knows perfectly well. So `key_from_name` keeps returning SDL's answer, and a small helper, `listed_key`, applies the case rule for names in a key list. I say so in the comment in `key_from_name`, because otherwise the next reader will wonder which of the two is right.

The standard library offers `std::towlower`, but its answer depends on the C locale. In the plain "C" locale it may well leave Ö as it is, and keys.ini would then mean different things on different machines. Refusing the capital with a message would at least be honest, yet the player's intention is clear and ASCII letters are already accepted in either case. A table of code point ranges gives one fixed answer everywhere.

Each table entry holds the first and last capital, the small letter of the first, and a step. Step 1 describes alphabets whose small letters form a block of their own, such as basic Greek and Cyrillic. Step 2 describes runs where each capital is directly followed by its small letter, as in 0x0100 to 0x012E. In such a run the remainder test matters: 0x0101 lies inside the range but is already small, so it must come back unchanged.

A few letters need care. 0x00D7 is the multiplication sign, not a letter, so the Latin-1 capitals are split around it. The Turkish dotted capital I at 0x0130 has the ASCII letter i as its small form, which breaks the pairs on either side of it. The capital Y with diaeresis at 0x0178 goes back to 0x00FF in Latin-1, and the capital sharp s at 0x1E9E goes back to 0x00DF.

`reads_back` must apply the same rule as the first lookup. If the name SDL gives for a small letter were ever the capital, comparing a folded key with a bare `key_from_name` result would refuse a good name as unknown. Using `listed_key` in both places avoids that. ASCII is deliberately left out of the table, so an over-long UTF-8 spelling of A, which decodes to 0x41, still fails the check: its name is A, and A reads as 0x61.

Writing the file and reading it back has to give the same keys, and the fuzz check relies on parsing what was written. That works only if a small letter is never itself treated as a capital somewhere else in the table. I would rather have the compiler prove this than trust my eye over some forty ranges, so `small_letters_stay` walks through each capital in the table and a `static_assert` requires the result. It also catches an entry that maps a letter to itself.

The longer names have a related weakness. `ascii_lower` calls `std::tolower`, which follows the C locale despite the function's name. In a Turkish UTF-8 locale `std::tolower` may return I unchanged, because the dotless small letter does not fit in one byte. `Insert` would then keep its capital, and a lookup for `insert` would miss it. I still have to check whether anything in the program sets such a locale, but a function called `ascii_lower` should not care.

The replacement changes only the characters from A to Z, so `Insert` and `insert` both become `insert` in any locale. In the "C" locale the result is the same as today. As `std::tolower` is the only reason I know of for including `<cctype>`, that include goes as well.

There are two effects a caller can notice. A config parsed from a line with such a capital now holds the small letter's code, so writing that config out probably gives ö where the player typed Ö. A line that lists both `Ö` and `ö` now names one key twice, and the list reader probably keeps it once, since it should already drop repeated keys; I will confirm that with a test.

The tests should parse `A = Ö`, `A = Σ` and `A = Ж` and expect 0xF6, 0x3C3 and 0x436 with no problems reported. They should also check that `×` stays 0xD7 and that `İ` gives `SDLK_i`. A further case should write the parsed config, read it back and compare the two. Finally, `key_from_name("Ö")` should still equal what SDL returns, so that the line between the two functions stays where it is.

@@ -2,7 +2,6 @@
 #include "window/key_config.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -33,6 +32,99 @@
     return explain ? std::string(words()) : unexplained;
 }
 
+// Capital letters beyond ASCII, and their small ones. SDL reads a one-letter name as the key of that
+// very character and makes only A to Z small, but a key press reports the small letter of any
+// alphabet, whatever the key cap shows.
+struct CapitalLetters {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    SDL_Keycode first_small;  // the small letter of `first`; the others are as far from theirs
+    int step;                 // between capitals: 2 where each is followed by its small letter
+};
+
+constexpr CapitalLetters capital_letters[] = {
+    // Latin-1, around the multiplication sign (0x00D7)
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, SDLK_i, 1},  // I with a dot
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: African, Azerbaijani, Vietnamese, Sami and Romanian letters
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B2, 0x01B2, 0x028B, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter's key for a capital of the table; any other key as it is.
+constexpr SDL_Keycode small_letter(SDL_Keycode key)
+{
+    for (const CapitalLetters& range : capital_letters) {
+        if (key < range.first || key > range.last) continue;
+        if ((key - range.first) % range.step == 0) return range.first_small + (key - range.first);
+    }
+    return key;
+}
+
+// Whether no small letter of the table is taken for a capital in turn: a key written to the file
+// would otherwise be read back as another.
+constexpr bool small_letters_stay()
+{
+    for (const CapitalLetters& range : capital_letters) {
+        for (SDL_Keycode capital = range.first; capital <= range.last; capital += range.step) {
+            const SDL_Keycode small = small_letter(capital);
+            if (small == capital || small_letter(small) != small) return false;
+        }
+    }
+    return true;
+}
+static_assert(small_letters_stay());
+
+// The key a name in a key list stands for, its letters in either case; SDLK_UNKNOWN for none.
+SDL_Keycode listed_key(std::string_view name)
+{
+    return small_letter(key_from_name(name));
+}
+
 // A handheld_buttons() entry, or handheld_button_count + a PointerKey; -1 for none.
 int known_button(std::string_view name)
 {
@@ -78,13 +170,13 @@
 std::string key_problem(std::string_view name, SDL_Keycode& key, bool explain)
 {
     if (name.empty()) return reason(explain, [] { return "an empty key name (the ',' key is written Comma)"; });
-    key = key_from_name(name);
+    key = listed_key(name);
     // A name that does not read back as the same key (over-long UTF-8, say) would not survive the
     // file being written again: refuse it as unknown. (A name that is the key's own, in any case,
-    // reads back alike: key_from_name does not tell cases apart.)
+    // reads back alike: listed_key does not tell cases apart.)
     const auto reads_back = [&] {
         const std::string written = key_name(key);
-        return same_letters(trimmed(written), name) || key_from_name(trimmed(written)) == key;
+        return same_letters(trimmed(written), name) || listed_key(trimmed(written)) == key;
     };
     if (key == SDLK_UNKNOWN || !reads_back()) {
         return reason(explain, [&] { return "unknown key '" + quoted_text(name) + "'"; });
@@ -138,10 +230,13 @@
     return line;
 }
 
+// Only A to Z change, whatever the C locale (a Turkish one has its own idea of a small I).
 std::string ascii_lower(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -256,7 +351,8 @@
     if (same_letters(name, "Keypad Comma")) return SDLK_KP_COMMA;
     name = name.substr(0, name.find('\0'));  // SDL reads the name as a C string
     // One character (or what starts as UTF-8) SDL reads at once; a longer name it compares with
-    // every scancode's name, which the table does in one look-up.
+    // every scancode's name, which the table does in one look-up. A capital beyond ASCII stays the
+    // capital here, as SDL has it; listed_key makes it the small letter that a key press reports.
     if (name.size() <= 1 || static_cast<unsigned char>(name.front()) >= 0xC0) {
         return SDL_GetKeyFromName(std::string(name).c_str());
     }
